Variables for a run reach kavlo-run only as bare NAME=VALUE arguments. A build with many settings needs a long command line, and a set shared by several jobs has to be repeated in each. Add a repeatable option, -varfile:FILE, that takes settings from a text file, one per line, skipping blank lines and lines starting with #. Command-line settings should come after those from files, so they can refine a shared set. An unreadable file or a bad line should be refused as bad input, naming the file and, for a bad line, its number. The usage text should describe the option.

MoveCheckedValuesTo fills request.Variables from one source, the Settings list, and each entry of that list is the text of one NAME=VALUE argument. VariableOf splits the text at the first '=', refuses a missing '=', an empty name and a protected name, and returns the pair. Nothing in this path opens a file, so a set of twenty variables means twenty arguments, repeated wherever the project is started.

The request itself needs no new field. A TVariableSetting holds just a name and a value, and the code that receives the request has no need to know whether the pair comes from an argument or from a file. I therefore keep the whole feature inside TRegisteredOptions: one more registered option, one more private list of file names, and a function that turns the lines of a file into settings. A request made without the option is built as it is today.

The option's callback only stores the file name, as the callback for -export does with its own list. Reading the file inside the callback looks shorter, but the parser promises that bad input becomes an error text of its result, so an EBadInput raised there would probably be caught and reworded. The comment on MoveCheckedValuesTo already gives this reason for checking settings after the parse, and it applies equally to opening a file. So the files are read in MoveCheckedValuesTo.

The command-line library also knows parameter files, and one could argue that they already cover this need. Their content is probably read as further arguments, though, so each setting in such a file would still need a positional parameter to land in. They would also mix options with variables. A file that holds nothing but settings is easier to share between jobs, and its errors can point at a line.

Order matters when a name occurs twice. I add the settings of the files first, in the order in which the files are given, and those of the command line after them. This does not depend on where -varfile stands among the arguments. Neither source removes duplicates today, and I do not start doing so. The run probably applies the list from front to back, so that the later value wins; that still has to be checked where the request is consumed.

VariableOf needs some reshaping, because its message for a missing '=' contains a hint that only makes sense for arguments. When the project file's name contains '=', the hint says that the project file comes before the settings. For a line of a file that advice would be wrong. I move the choice of the hint to MoveCheckedValuesTo, pass it in as a parameter, and add a second parameter for the origin, which every message of VariableOf starts with. For arguments the origin is empty, so their three messages keep their exact wording.

Take the arguments X=1 and my.qvp5, in the wrong order. X=1 becomes the project file, and my.qvp5 reaches VariableOf as a setting. The present lines raise "'my.qvp5' is no NAME=VALUE setting: it has no '='; the project file comes before the NAME=VALUE settings". In the new lines the origin is empty and orderHint holds the same text after the semicolon, so the result is the same message.

Now take a file v.txt with the lines "# shared", "Mode=Release", an empty line and "Out=a=b", used as -varfile:v.txt p.qvp5 Mode=Debug. At present no option of that name is registered, so the parser probably refuses the call. With the new lines request.Variables holds Mode with Release, Out with a=b, and then Mode with Debug. If the second line were just "Mode", the error would read "line 2 of 'v.txt': 'Mode' is no NAME=VALUE setting: it has no '='".

Text files bring a few details that arguments do not have. A file saved with CRLF line ends would leave a '\r' at the end of every value, so I remove one from the end of each line. A UTF-8 byte order mark would become part of the first name, so it is dropped on line 1. Blanks and tabs before a name are skipped, which also lets an indented '#' start a comment. Everything after the first '=' is kept as it stands, including trailing blanks and any '#', because a value may need them.

Failure to read has two forms. A missing file leaves the ifstream in a failed state right after construction, and the first check catches that. A directory may open without complaint and fail at the first read, which would otherwise look like an empty file; the test of stream.bad() after the loop covers that case as well as a genuine read error. Both raise the same EBadInput naming the file. An empty file is valid and contributes no settings. Line numbers count every physical line from 1, including the skipped ones, so they match what an editor shows.

Some comments have to follow. The overview at the top says that the object checks the settings and exports, and it should now mention the variables files too. The explanation of the order hint moves with the code that builds it. The help text states the format of the file and the order relative to the command line, and the usage text gains that entry because it is made from the registered options. A test that compares the complete usage text would need the new entry.

Tests should pin the order of variables with two files and a command-line setting of the same name, and a file with a comment, an indented setting, a blank line, CRLF ends and a byte order mark. They should check the messages for a missing file, a line without '=', a line starting with '=' and a protected name, the last three each with its line number. One case should combine a project file name containing '=' with a bad line in a file, to show that the hint on argument order stays out of it. The messages for bad arguments deserve an exact comparison too, since VariableOf now assembles them from its parameters.

@@ -2,8 +2,9 @@
  * Reads the arguments of one call into a run request and prints the usage text. Both entry points
  * build a TRegisteredOptions, whose constructor fills the process-wide option registry with
  * callbacks that write into the request or into its own lists, and whose destructor empties it.
- * ReadRunRequest parses while that object lives, then has it check the settings and exports and
- * add them to the request. As the registry is shared, two such objects must not live at once.
+ * ReadRunRequest parses while that object lives, then has it read the variables files, check the
+ * settings and exports and add them all to the request. As the registry is shared, two such
+ * objects must not live at once.
  */
 #include "Runner/Kavlo.Runner.Options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace Kavlo::Runner {
 
@@ -75,6 +77,11 @@
     TOptionsRegistry::RegisterOption<std::string>(
       "triggerfiles", "", "Read the trigger files (ZBTriggerFiles, the Trigger Files iterator) from this list",
       [&request](const std::string& file) { request.TriggerFilesFile = file; });
+    TOptionsRegistry::RegisterOption<std::string>(
+      "varfile", "",
+      "Read NAME=VALUE settings from this file, one per line; blank lines and lines starting with # "
+      "are skipped (repeatable; the settings of the command line come after those of the files)",
+      [this](const std::string& file) { VariableFiles.push_back(file); });
     TOptionsRegistry::RegisterOption<std::string>(
       "export", "", "After the run, export its log to this file: .xml, .txt, .html or .htm (repeatable)",
       [this](const std::string& file) { ExportFiles.push_back(file); });
@@ -99,14 +106,23 @@
   TRegisteredOptions(const TRegisteredOptions&) = delete;
   TRegisteredOptions& operator=(const TRegisteredOptions&) = delete;
 
-  // Checked once the parse is done, so that their errors read as the
-  // runner's own.
+  // Read and checked once the parse is done, so that their errors read as
+  // the runner's own.
   void MoveCheckedValuesTo(TRunRequest& request) const
   {
-    // Needs the project file already parsed, since VariableOf looks at it for its hint. Settings
-    // are checked before exports, so a bad setting is reported first.
+    // The files come first, wherever -varfile stands among the arguments: a setting of the command
+    // line then follows one of the same name from a file.
+    for (const std::string& file : VariableFiles)
+      AddVariablesOf(file, request.Variables);
+    // The project file is the first bare argument: a setting given before it takes its place, and
+    // the file then reads as a setting. With X=1 before my.qvp5, X=1 is taken as the project file
+    // and my.qvp5 is a setting without a '='; the '=' in the project file's name adds the hint.
+    const std::string orderHint = request.ProjectFile.find('=') == std::string::npos
+                                    ? ""
+                                    : "; the project file comes before the NAME=VALUE settings";
+    // Settings are checked before exports, so a bad setting is reported first.
     for (const std::string& setting : Settings)
-      request.Variables.push_back(VariableOf(setting, request.ProjectFile));
+      request.Variables.push_back(VariableOf(setting, "", orderHint));
     for (const std::string& file : ExportFiles) {
       request.Exports.push_back(ExportOf(file));
       CheckNotReadOnly(file);
@@ -114,23 +130,46 @@
   }
 
 private:
-  // The project file is the first bare argument: a setting given before it
-  // takes its place, and the file then reads as a setting.
-  static TVariableSetting VariableOf(const std::string& setting, const std::string& projectFile)
+  // Adds the settings of one variables file, one NAME=VALUE to a line. The
+  // error of a bad line names the file and the line, counted from 1.
+  static void AddVariablesOf(const std::string& file, std::vector<TVariableSetting>& variables)
+  {
+    const std::string unreadable = "cannot read the variables file '" + file + "'";
+    std::ifstream stream(file);
+    if (!stream)
+      throw EBadInput(unreadable);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+      // A byte order mark or the CR of a CRLF line end is no part of a name or a value.
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+      if (line.ends_with('\r'))
+        line.pop_back();
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#')
+        continue;
+      const std::string origin = "line " + std::to_string(number) + " of '" + file + "': ";
+      variables.push_back(VariableOf(line.substr(start), origin, ""));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (stream.bad())
+      throw EBadInput(unreadable);
+  }
+
+  // Every error text starts with origin, which is empty for an argument;
+  // separatorHint ends the one for a missing '='.
+  static TVariableSetting VariableOf(const std::string& setting, const std::string& origin,
+                                     const std::string& separatorHint)
   {
     const std::size_t separator = setting.find('=');
-    // With X=1 before my.qvp5, X=1 is taken as the project file and my.qvp5 arrives here without a
-    // '='; the '=' in the project file's name then adds the hint on the order.
     if (separator == std::string::npos)
-      throw EBadInput(
-        "'" + setting + "' is no NAME=VALUE setting: it has no '='" +
-        (projectFile.find('=') == std::string::npos ? "" : "; the project file comes before the NAME=VALUE settings"));
+      throw EBadInput(origin + "'" + setting + "' is no NAME=VALUE setting: it has no '='" + separatorHint);
     if (separator == 0)
-      throw EBadInput("'" + setting + "' is no NAME=VALUE setting: it has no name");
+      throw EBadInput(origin + "'" + setting + "' is no NAME=VALUE setting: it has no name");
     // Splits at the first '=': A=b=c gives A the value b=c, and A= gives it an empty value.
     const std::string name = setting.substr(0, separator);
     if (IsProtectedVariable(name))
-      throw EBadInput("cannot set the variable " + name + ": it is a system variable that the engine sets");
+      throw EBadInput(origin + "cannot set the variable " + name + ": it is a system variable that the engine sets");
     return {name, setting.substr(separator + 1)};
   }
 
@@ -148,6 +187,7 @@
     throw EBadInput("cannot export the log to '" + file + "': the name must end in .xml, .txt, .html or .htm");
   }
 
+  std::vector<std::string> VariableFiles;
   std::vector<std::string> Settings;
   std::vector<std::string> ExportFiles;
 };
